When a point or frame comparison fails, the report is hard to diagnose from. `text` writes coordinates with six decimals, so two points that differ by less than that look identical. `expectNear` never shows the two points together, and `expectSameFrame` shows neither whole rotation and does not say that a differing coordinate belongs to the position. A failure should show both points or both rotations whole, once per comparison, with unequal numbers always looking different. What passes and what fails must stay as it is. The changed number format from `text` is intended.

The weakness starts in `text`. It builds "(x, y, z)" with `std::to_string`, which always writes six digits after the decimal point. Many callers of `expectNear` leave its tolerance at the default of 1e-9, so a difference that fails a comparison can be a thousand times too small for `text` to show. A caller that prints two points in a failure message then gets two identical strings beside a statement that the points differ.

The comparisons have a related problem. `expectNear` has one `EXPECT_NEAR` per coordinate, each streaming only `what`, which is often empty. The report gives the differing coordinate and its two values, but not the rest of either point. Whether a point is shifted along one axis or has two coordinates swapped has to be worked out from separate failures. `expectSameFrame` labels each rotation entry with its indices but never shows a whole rotation. It then calls `expectNear` for `pos` without a label, so that failure looks like one from any pair of points.

I start with the number format. A new local function `number` tries `%g` with 6 significant digits and goes up to 17, and stops at the first text that `std::strtod` reads back as the same double. Seventeen significant digits are enough to identify any finite double, so two unequal finite numbers can never share a text. Simple values stay short, because 6 digits already suffice for them. Simply raising the fixed number of decimals would still lose very small values and would make every whole number longer. The stand-in's `lwsNumber` promises a similar shortest text, but I prefer that the tests' diagnostics do not rest on the code under test.

Take the points (1, 2, 3) and (1, 2, 3.0000001). Today `text` gives "(1.000000, 2.000000, 3.000000)" for both. With `number` the first becomes "(1, 2, 3)" and the second "(1, 2, 3.0000001)", because 8 significant digits are the first that read back as the same double. Comparing these points with a tolerance of 1e-9 fails on z alone, both now and afterwards. The new report adds the two points and a distance of about 1e-07 below the label.

The format of `text` therefore changes for ordinary values too: a coordinate of 1 is written "1" instead of "1.000000", and one million comes out as "1e+06" because `%g` switches to an exponent there. I accept this because the function exists for failure messages and its callers use it in them. The parentheses, the commas and the order of the coordinates stay.

The main decision in the comparisons is to keep `EXPECT_NEAR` as the judge. I could collect the differing entries myself and raise one failure with `ADD_FAILURE`, which would give a tidier report. I would then have to reproduce the library's own rule for NaN and infinities, and a small deviation could change which tests pass. A change to diagnostics should not carry that risk, so each coordinate and each rotation entry keeps its own non-fatal expectation with the same arguments.

Streaming the whole context into every expectation would be too much, however. A frame with nine wrong entries would print both rotations nine times. Each function therefore has a `shown` flag and a lambda that adds the context only the first time it is called. This works because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison never formats anything and the first failure is always the one that gets the context. Later failures in the same call still carry their label.

For points the context is `first`, `second` and `apart`, where the last comes from the existing `distance`. It is a Euclidean distance, whereas the tolerance applies to each coordinate separately, so it can exceed `eps` even when each single difference is smaller. That matters only to a reader of the report, since the distance takes no part in the verdict. The lambda puts a line break between `what` and the points only when `what` is not empty, so that an unlabelled comparison does not begin with a blank line.

For rotations I print the rows of the two matrices side by side and pad the left one to a common width. Suppose the first rotation has the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the second is its transpose. Today this gives two failures, labelled rot[0][2] and rot[2][0], and the relation between the matrices has to be guessed. Afterwards the first of them also shows row 0 as "(0, 0, 1)" against "(0, 0, -1)" and row 2 as "(-1, 0, 0)" against "(1, 0, 0)", which makes a transposition easy to recognise. The position goes through `expectNear` with the label "pos", so it gets its own points and distance.

NaN needs a thought, since it never equals itself. The loop in `number` then runs to 17 digits without an early exit and returns whatever `snprintf` writes for it, which is still a usable text. The buffer of 32 characters is enough for a sign, 17 digits, a decimal point and a three-digit exponent. The helpers sit in unnamed namespaces, the existing signatures stay, and the opening comment of the file has to mention the new context.

A test should pin down that `text` separates 3 from 3.0000001 and still writes 3 briefly. With GoogleTest's facilities for capturing failures, it could also check that a comparison differing in two coordinates yields two failures, that only the first contains both points, and that a frame differing only in position mentions "pos". It is worth including a pair just inside the tolerance, which must still pass silently.

@@ -2,16 +2,36 @@
  * Writes item IDs, points and lists of lines as text, compares points and frames number by number,
  * and builds panel steps and test names. The functions share no state and can be called in any
  * order. The comparisons use GoogleTest's non-fatal expectations, so one call can report several
- * differing coordinates before the test goes on.
+ * differing coordinates before the test goes on; the first of them also shows both points or both
+ * rotations whole.
  */
 #include "tests/support/basics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace testkit {
+
+namespace {
+
+// With as few digits, from six up, as read back as the same double: 3 gives 3, 3.0000001 stays
+// 3.0000001. Seventeen digits tell any two doubles apart.
+std::string number(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+} // namespace
 
 // Padded with zeros to at least eight digits: 0x2A gives 0000002a.
 std::string hex(standin::ItemId id) {
@@ -20,8 +40,9 @@
   return text;
 }
 
+// Points that differ at all give different texts, however close they are.
 std::string text(const standin::Vec3 &v) {
-  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
 }
 
 double distance(const standin::Vec3 &a, const standin::Vec3 &b) {
@@ -40,18 +61,60 @@
   return {out[0] + frame.pos.x, out[1] + frame.pos.y, out[2] + frame.pos.z};
 }
 
+namespace {
+
+std::string pointsCompared(const standin::Vec3 &a, const standin::Vec3 &b) {
+  return "  first:  " + text(a) + "\n  second: " + text(b) +
+         "\n  apart:  " + number(distance(a, b));
+}
+
+// A line per row, the first frame's row on the left, padded so that the right ones line up.
+std::string rotationsCompared(const standin::Frame &a, const standin::Frame &b) {
+  std::string left[3];
+  std::size_t width = 0;
+  for (int row = 0; row < 3; ++row) {
+    left[row] = text({a.rot[row][0], a.rot[row][1], a.rot[row][2]});
+    width = std::max(width, left[row].size());
+  }
+  std::string out;
+  for (int row = 0; row < 3; ++row) {
+    left[row].resize(width, ' ');
+    out += "\n  row " + std::to_string(row) + ": " + left[row] + "  |  " +
+           text({b.rot[row][0], b.rot[row][1], b.rot[row][2]});
+  }
+  return out;
+}
+
+} // namespace
+
+// What is streamed into an expectation is evaluated only when it fails, so the first failure of
+// a call is the one that shows the points.
 void expectNear(const standin::Vec3 &a, const standin::Vec3 &b, double eps,
                 const std::string &what) {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
-  EXPECT_NEAR(a.z, b.z, eps) << what;
+  bool shown = false;
+  const auto report = [&]() -> std::string {
+    if (shown)
+      return what;
+    shown = true;
+    return (what.empty() ? "" : what + "\n") + pointsCompared(a, b);
+  };
+  EXPECT_NEAR(a.x, b.x, eps) << report();
+  EXPECT_NEAR(a.y, b.y, eps) << report();
+  EXPECT_NEAR(a.z, b.z, eps) << report();
 }
 
 void expectSameFrame(const standin::Frame &a, const standin::Frame &b, double eps) {
+  bool shown = false;
+  const auto rotations = [&]() -> std::string {
+    if (shown)
+      return "";
+    shown = true;
+    return rotationsCompared(a, b);
+  };
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(a.rot[i][j], b.rot[i][j], eps) << "rot[" << i << "][" << j << "]";
-  expectNear(a.pos, b.pos, eps);
+      EXPECT_NEAR(a.rot[i][j], b.rot[i][j], eps) << "rot[" << i << "][" << j << "]" << rotations();
+  expectNear(a.pos, b.pos, eps, "pos");
 }
 
 std::string listed(const std::vector<std::string> &lines) {
